In both "Adjust item price" and "Adjust by weight", emptying the price field after a price has been entered leaves the figures of the earlier price on show, and pressing OK then charges the line at a price that is no longer in the field. The same happens when the price is emptied after "Zero". An emptied price should bring back the figures the line had when the dialog opened. The two commands also each set up the same tax handling and recalculation; that should exist once. Prices of 0 or less and unreadable prices should keep leaving the figures alone.

Both commands open a dialog that shows the last line's five figures and recalculate them from an on_change callback. In AdjustLastLinePrice, for any key but "Zero", the callback reads the price field with TypedCents, falls back to 0 when the text does not parse, and calls ShowFigures only when the key is "price" and the value is above 0. In AdjustLastLineByWeight, the callback reads the field with AtoF and again refreshes the figures only for a price above 0.

An empty field therefore takes the same path as an unusable price: nothing is refreshed. That is harmless while the field has never been filled, because LineDialog starts by showing the line's own figures. It is wrong once a price has been entered and then deleted, because the figures on show still belong to the deleted price.

The wrong figures do not stay on the screen only. AmendedPriceOk accepts an empty text, and its comment says that an empty price commits the figures shown. The opening comment also says that the shown figures are what goes into the basket. So a clerk who changes their mind, empties the field and presses OK has repriced the line without any price in the field to say so.

Take a non-taxable item whose line stands at 12.00. The clerk enters 500, which the label defines as cents, so non_taxable and total show 5.00. If the field is then emptied in one step, the present callback gets 0, skips ShowFigures, and OK commits 5.00. If the interface calls on_change for each keystroke, which it probably does, backspacing passes through 50 and 5, and the figures left behind are 0.05. With the new lines, the empty text shows 12.00 again in both cases, and OK moves the totals by 0.

The weight dialog has the same fault. With a list price of 2.50 and an untaxed line at 2.50, a weight of 300 writes 7.50 into the price field and into the figures. Emptying the price field leaves 7.50 as the total today. Afterwards it shows 2.50, although the weight field still reads 300. I accept that, because in this dialog the weight only fills in the price, and it is the price that decides the figures.

"Zero" in the price dialog is a third way into the same state. It puts "0" into the field and shows all five figures as 0. Emptying the field afterwards keeps the zeros today, so OK commits a line of 0. With the change, emptying the field also undoes "Zero", and the clerk gets the line back without cancelling. The button itself keeps its behaviour: it still writes "0", shows zeros and returns before any recalculation.

The smallest fix would be an extra branch in each callback. I do not want that, because the callbacks already repeat each other: each command reads the line's figures, builds the rules with WithoutThreshold, reads the tax code and the rounding flag, and makes the same RepricedFigures call. The rule for an empty price would become one more thing to keep equal in two places. I put these values into a small class, LinePricing, and let its ShowForPrice decide what the figures show.

LinePricing takes its copy of the line's figures in the constructor, before the dialog exists. It has to be a copy, because the dialog's texts are overwritten with every price and cannot serve as the source for going back. LineDialog receives the same figures through line(), so what the dialog first shows and what an emptied field restores come from one value.

Another way would be to refuse an empty price on OK. That would break a case that works today: opening the dialog, entering nothing and pressing OK, which AmendedPriceOk explicitly accepts. Reading an empty field as a price of 0 would be worse, since it would give the item away. Restoring the figures keeps the empty field acceptable and makes it mean "no new price".

I keep the treatment of 0, negative and unreadable prices as it is: ShowForPrice leaves the figures on show for them. For 0 there is a concrete reason. "Zero" writes "0" into the field itself, and if a front end reports that write as a change of "price", restoring the line's figures at that point would cancel the button. Testing for empty text and not for a value of 0 avoids this. It also means that ShowForPrice must look at the field's text as well as at the parsed price.

For a price above 0 I still pass ShownFigures to RepricedFigures, not the saved figures. The figures RepricedFigures does not recompute are then taken from the dialog as they are today, including after "Zero", where they are zeros. Starting from the saved figures could change the result for a line whose amounts do not match its item's current tax code, and nothing here calls for that.

Each callback still parses its own field, since one dialog takes cents and the other a decimal amount, and hands ShowForPrice the number. The weight callback keeps its range check and its early return, so an out-of-range weight still leaves both the price field and the figures alone. An edit of the price field gets past that return, which is how emptying it reaches ShowForPrice. The callbacks capture the LinePricing object by reference; it is a local declared before the dialog, so it outlives every call.

LineDialog also takes the dialog's name and title now and sets keypad_fed, which both commands were setting with the same line. The names "DISCOUNT" and "DISCOUN4" and both titles keep their values, so scripts that answer these dialogs by name should go on working. The opening comment needs new wording because it describes who recalculates the figures, and the comment in AmendedPriceOk can now say that the figures committed for an empty price are the line's own.

The program's tests already run both commands on a session, so new cases fit beside them. They should enter a price, empty the field, press OK and check that the line and the grand total are unchanged, once in each dialog. A further case should press "Zero" before emptying the field. Two cases should guard what stays: "Zero" followed by OK still commits a line of 0, and a typed 0 on a fresh dialog still leaves the figures alone. A taxed item is worth including, so that taxable, tax1 and tax2 are seen to come back together with the total.

@@ -1,10 +1,12 @@
 /*
  * Reprices the last basket line from a dialog that shows the item and the line's five figures.
  * LastLineItem reads the line's item, and LineDialog lays out the read-only fields both commands
- * share. Each command adds its own input field and an on_change callback that recomputes the shown
- * figures through RepricedFigures. RunLineDialog then loops until the typed price passes its check
- * and the new total keeps a discounted basket at or above 0. It writes the shown figures into the
- * basket with ReplaceLastLineFigures, so the committed numbers are the ones the clerk saw.
+ * share. LinePricing keeps the line's figures from before the dialog with the item's tax settings.
+ * Each command adds its own input fields and an on_change callback that has LinePricing show the
+ * figures for the price field: repriced through RepricedFigures, or the line's own again when the
+ * field is empty. RunLineDialog then loops until the typed price passes its check and the new
+ * total keeps a discounted basket at or above 0. It writes the shown figures into the basket with
+ * ReplaceLastLineFigures, so the committed numbers are the ones the clerk saw.
  */
 #include "sale/line_adjust.h"
 
@@ -77,8 +79,12 @@
 
 // The item and the last line as both dialogs show them; the cost only to clerks 1 and 2, or to
 // every clerk when it is not hidden from them.
-Dialog LineDialog(SaleSession& session, const InventoryRecord& item, const LineFigures& line) {
+Dialog LineDialog(SaleSession& session, std::string name, std::string title,
+                  const InventoryRecord& item, const LineFigures& line) {
   Dialog dialog;
+  dialog.name = std::move(name);
+  dialog.title = std::move(title);
+  dialog.keypad_fed = true;  // the till's keypad types the amount
   dialog.Add(ReadOnly("number", "Item",
                       StringPrintf("%lld", static_cast<long long>(item.Get(inv::kNumber)))));
   dialog.Add(ReadOnly("description", "Description", item.Get(inv::kDescription)));
@@ -150,9 +156,49 @@
   RefreshTotals(session);
 }
 
+// What the last line is repriced from: its figures as they stood before the dialog opened, and the
+// tax its item carries. Both dialogs show their figures for a price through it.
+class LinePricing {
+ public:
+  // Precondition: the basket has at least one line, and `item` is the item of the last one.
+  LinePricing(const SaleSession& session, const InventoryRecord& item)
+      : line_(FiguresOfLine(session.sale.basket, session.sale.basket.line_count - 1)),
+        rules_(WithoutThreshold(session.settings)),
+        // Whether the line is taxed follows the item's tax code, so that a line priced 0 of a
+        // non-taxable item does not gain tax.
+        tax_code_(item.Get(inv::kTax)),
+        no_tax_rounding_(item.Get(inv::kNoTaxRounding) != 0) {}
+
+  // The line's own figures, before any new price.
+  const LineFigures& line() const { return line_; }
+
+  // Shows the figures that go with the price field of `dialog`, whose text the caller has read as
+  // `price`. An empty field means no new price, so the line's own figures come back, whatever
+  // price was entered before. A price of 0 or less leaves the figures as shown; text that cannot
+  // be read counts as 0.
+  void ShowForPrice(Dialog& dialog, double price) const {
+    if (dialog.Field("price").text.empty()) {
+      ShowFigures(dialog, line_);
+      return;
+    }
+    if (price > 0) {
+      // The figures that RepricedFigures does not recompute stay as shown.
+      ShowFigures(dialog, RepricedFigures(ShownFigures(dialog), rules_, tax_code_,
+                                          no_tax_rounding_, price));
+    }
+  }
+
+ private:
+  LineFigures line_;
+  TaxRules rules_;
+  int tax_code_;
+  bool no_tax_rounding_;
+};
+
 bool AmendedPriceOk(const Dialog& dialog) {
   const std::string& text = dialog.Field("price").text;
-  // An empty price is accepted and commits the figures shown; any other text must parse as cents.
+  // An empty price is accepted and commits the figures shown, which are then the line's own; any
+  // other text must parse as cents.
   return text.empty() || TypedCents(text).has_value();
 }
 
@@ -227,33 +273,25 @@
   if (sale.basket.empty() || sale.payment_in_progress) return;
   std::optional<InventoryRecord> item = LastLineItem(session);
   if (!item) return;
-  const LineFigures line = FiguresOfLine(sale.basket, sale.basket.line_count - 1);
-  Dialog dialog = LineDialog(session, *item, line);
-  dialog.name = "DISCOUNT";
-  dialog.title = "Adjust item price";
-  dialog.keypad_fed = true;  // the till's keypad types the amount
+  const LinePricing pricing(session, *item);
+  Dialog dialog = LineDialog(session, "DISCOUNT", "Adjust item price", *item, pricing.line());
   DialogField price = TextField("price", "Amended price (in cents, no decimal point)", "", 9);
   price.kind = FieldKind::kCents;
   dialog.Add(price);
   dialog.focus = "price";
   dialog.actions = {"Zero"};
-  const TaxRules rules = WithoutThreshold(session.settings);
-  const int tax_code = item->Get(inv::kTax);
-  const bool no_rounding = item->Get(inv::kNoTaxRounding) != 0;
-  // The callback captures locals by reference; the dialog is local too, and RunLineDialog runs it
-  // before any of them go out of scope.
-  dialog.on_change = [&](Dialog& d, const std::string& key) {
+  // The callback captures `pricing` by reference; the dialog is local too, and RunLineDialog runs
+  // it before either goes out of scope.
+  dialog.on_change = [&pricing](Dialog& d, const std::string& key) {
     if (key == "Zero") {
       // "Zero" puts 0 into the price and shows all five figures as 0, which then commit as a line
-      // of 0.
+      // of 0. Emptying the price afterwards brings the line's own figures back.
       d.Field("price").text = "0";
       ShowFigures(d, {});
       return;
     }
-    // Text that does not parse, or a price of 0, leaves the figures as they are shown.
-    const double typed = TypedCents(d.Field("price").text).value_or(0);
-    if (key == "price" && typed > 0) {
-      ShowFigures(d, RepricedFigures(ShownFigures(d), rules, tax_code, no_rounding, typed));
+    if (key == "price") {
+      pricing.ShowForPrice(d, TypedCents(d.Field("price").text).value_or(0));
     }
   };
   RunLineDialog(session, dialog, *item, AmendedPriceOk);
@@ -268,11 +306,8 @@
   }
   std::optional<InventoryRecord> item = LastLineItem(session);
   if (!item) return;
-  const LineFigures line = FiguresOfLine(sale.basket, sale.basket.line_count - 1);
-  Dialog dialog = LineDialog(session, *item, line);
-  dialog.name = "DISCOUN4";
-  dialog.title = "Adjust by weight";
-  dialog.keypad_fed = true;  // the till's keypad types the amount
+  const LinePricing pricing(session, *item);
+  Dialog dialog = LineDialog(session, "DISCOUN4", "Adjust by weight", *item, pricing.line());
   std::vector<std::string> weights;
   for (int w = 1; w <= kListedWeights; ++w) weights.push_back(StringPrintf("%d", w));
   dialog.Add(ChoiceField("weight", "Weight", weights, kPreselectedWeight - 1));
@@ -282,11 +317,6 @@
   dialog.Add(TextField("price", "Price before tax", "", 12));
   dialog.focus = "weight";
   const double list_price = item->Get(inv::kRetailPrice);
-  const TaxRules rules = WithoutThreshold(session.settings);
-  // Whether the line is taxed follows the item's tax code, so that a line priced 0 of a
-  // non-taxable item does not gain tax.
-  const int tax_code = item->Get(inv::kTax);
-  const bool no_rounding = item->Get(inv::kNoTaxRounding) != 0;
   dialog.on_change = [&](Dialog& d, const std::string& key) {
     int64_t weight = 0;
     // The list's choice index is one less than the weight: index 99 is weight 100.
@@ -299,11 +329,8 @@
     } else if (key != "price") {
       return;
     }
-    const double price = AtoF(d.Field("price").text);
-    // A price of 0 or less leaves the figures as shown.
-    if (price > 0) {
-      ShowFigures(d, RepricedFigures(ShownFigures(d), rules, tax_code, no_rounding, price));
-    }
+    // The price field decides the figures, whether a weight filled it in or the clerk typed it.
+    pricing.ShowForPrice(d, AtoF(d.Field("price").text));
   };
   RunLineDialog(session, dialog, *item, WeighedPriceOk);
 }
